The row indices that RowLayout keeps for short documents are only right while the window's first row begins exactly where a wrapped row begins. A window can also be laid from a position inside a row, such as a column taken over from a layout with another wrap width. Counting then leaves the first row's index at its old value, and scrolling moves it by one even where that is wrong. Support such a window: the index should be that of the row holding the window's start, after counting and after scrolling. Ordinary windows keep their present results.

RowLayout keeps three numbers for documents of up to kCountedLines lines: totalRows, firstRowIndex and caretRowIndex. The class comment promises that after every edit and movement they equal what Count() finds afresh. For firstRowIndex that promise depends on an unstated condition, namely that the window's first row starts at a column where the wrap rule also starts a row. LayoutFrom is declared to place its first row at exactly the (line, col) it receives, so the condition does not hold for every position that can be passed in.

Such a position is easy to get. A view takes another pane's Top() as a starting point, and a column that starts a row under one wrap width usually falls inside a row under another. Whether the view moves that column back to a row start first still has to be checked. I would rather make the layout give correct indices for such a window than rely on each caller to avoid it.

The first cause is in Count. It sets firstRowIndex only when `start == Col(0)`, while the caret a few lines below gets a containment test: its row starts at or before it, and either ends the line or is followed by a row that starts after it. A top inside a row never satisfies the equality, so firstRowIndex silently keeps its previous value. Nothing signals this, because totalRows and caretRowIndex come out right from the same walk.

The second cause is in the scroll methods. ScrollUp does `--firstRowIndex` and ScrollDown does `++firstRowIndex`, whatever the two tops are. From a top inside a row, scrolling up first reaches the start of that same row, so the index should not change at all. Scrolling down from such a top can pass more than one row start at once, so an increment of one can be too small.

Take wrap width 10, a first line of 25 letters without blanks and a one-letter second line. The rows start at columns 0, 10 and 20 of line 0 and at column 0 of line 1, so their indices are 0 to 3. Lay a fresh window from column 15 of line 0 and count. At present no start equals 15, and firstRowIndex stays at its initial 0. With the containment test it becomes 1, because the row from 10 to 20 holds column 15.

Continue from there. The row after column 15 reaches the end of the line, so the next top is line 1, column 0, whose index is 3. The present ScrollDown gives 0 + 1 = 1. The new one adds the 3 rows of line 0, subtracts row number 1 and adds row number 0, which makes 2, and arrives at 3. Scrolling up from column 15 instead leads to column 10. The present code goes from 0 to -1, while the new code adds 0 and keeps 1. One more step up, to column 0, then gives 0.

The arithmetic for this already exists in CaretStepped: it takes the row numbers of both positions within their lines and adds the row count of the upper line when a line is crossed. I move it into a file-local RowsBetween and let CaretStepped call it, so that there is one formula for both indices. CaretStepped keeps its fallback to Count(to) for jumps farther than a neighbouring line. For the same line and for either neighbour, the sums are the same as today. The containment test likewise becomes a small RowHolds, which Count applies to the caret and to the top.

Another way would be to snap the position to a row start inside LayoutFrom. I reject it because the header says the first row starts at (line, col), and a caller that wants a given piece of text at the top would see the window move. A further way is to call Count after each scroll, but that walks the whole document for every row scrolled and also needs the caret, which the scroll methods do not have. The difference between two neighbouring tops only needs the lines those tops are on.

The difference is not free, since RowNumberOf and RowsOfLine walk a line from its start. Two cases therefore skip it. When both tops are at column 0, neighbouring rows are exactly one apart, which covers text without wrapped lines. Documents too long for CountsRows() do not have their indices kept, so they continue to get plus or minus one. What remains is a short document with wrapped lines, where each scroll costs a few walks of one or two lines. Scrolling down row by row through one enormous line gets slower as a result, and I accept that for a correct index.

Two edge cases concern a table without an ordinary top. In ScrollUp a top past the text stands for (LineCount(), 0), and I keep that as oldTop. The row before it is the last row of the text, and the formula gives -1 there, as today. In ScrollDown, LayoutFrom can start filling at a later row and so may leave row 0 at line -1. ScrolledRows returns one for a negative line before any line is read. Count still matches no row for line -1, so firstRowIndex is left alone in that case.

ScrollDown overwrites row 0 when it shifts the table, so the index has to be updated before the copy, while rows 0 and 1 still hold the old and the new top. In ScrollUp oldTop is a local value, so its update can stay at the end. The table is shifted and its edge row computed exactly as before, and when both tops are row starts the step is still one.

A test should lay a window at column 15 in the example above, count, and expect 1. It should then scroll down and expect 3, and from a fresh layout scroll up twice and expect 1 and then 0. After each step firstRowIndex should equal what a new Count gives. Scrolling down again after those two steps up is worth including, because the table then holds columns 0, 10 and 15, and the step from 10 to 15 must add 0. An ordinary window over the same text should still change by one per scroll.

@@ -5,7 +5,9 @@
  * the line's row count. LayoutFrom and LayoutUpTo fill the table downward or upward from an
  * anchor, while ScrollUp and ScrollDown shift it by one and compute only the new edge row. For
  * short documents, Count, CaretStepped and CaretMoved keep the row indices that the scroll methods
- * also adjust.
+ * also adjust. The window's first row may start inside a row of its line, when it is laid from such
+ * a position; firstRowIndex is then the index of the row holding that position. To keep it, the
+ * scroll methods re-walk the lines of the old and the new top row if either starts past column 0.
  */
 #include "core/view/row_layout.h"
 
@@ -13,6 +15,42 @@
 #include "core/doc/text_doc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row starting at (line, start) holds pos, where (nextLine, next) is the start of the
+// row after it. A line's last row holds every column from its start on.
+bool RowHolds(int line, int start, int nextLine, int next, TextPos pos)
+{
+    return pos.line == line && pos.col >= start && (nextLine != line || pos.col < next);
+}
+
+// How many rows the one holding `to` lies below the one holding `from`; negative when it lies
+// above. The two are on the same line or on neighbouring ones.
+int RowsBetween(const RowLayout& rows, TextPos from, TextPos to)
+{
+    const int oldNumber = rows.RowNumberOf(from.line, from.col);
+    const int newNumber = rows.RowNumberOf(to.line, to.col);
+    // Moving down a line from row 1 of a 3-row line to row 0 of the next gives 3 - 1 + 0 = 2.
+    if (to.line > from.line)
+        return rows.RowsOfLine(from.line) - oldNumber + newNumber;
+    if (to.line < from.line)
+        return newNumber - oldNumber - rows.RowsOfLine(to.line);
+    return newNumber - oldNumber;
+}
+
+// What a scroll by one window row adds to the first row's index. It is 1 or -1 between rows of the
+// wrap rule, but a top inside a row can lead to that row's own start or past more than one start.
+int ScrolledRows(const RowLayout& rows, TextPos from, TextPos to)
+{
+    // Neighbouring rows that both start their lines are one apart, so no line has to be walked. Long
+    // documents keep no index, and a negative line is an empty top row.
+    if (from.line < 0 || !rows.CountsRows() || (from.col == 0 && to.col == 0))
+        return from < to ? 1 : -1;
+    return RowsBetween(rows, from, to);
+}
+
+} // namespace
 
 // Three rows at line -1 make the table for the initial one-row window, which covers rows 0 ..
 // WindowRows() + 1.
@@ -220,8 +258,9 @@
         return false;
     // A top row past the text is treated as (LineCount(), 0), so the row before it is the text's
     // last row.
-    int line = Line(0) < 0 ? LineCount() : Line(0);
-    const int col = PrevRowStart(line, Line(0) < 0 ? 0 : Col(0));
+    const TextPos oldTop = Line(0) < 0 ? TextPos{0, LineCount()} : TextPos{Col(0), Line(0)};
+    int line = oldTop.line;
+    const int col = PrevRowStart(line, oldTop.col);
     if (line < 0)
         return false;
     const auto end = static_cast<std::ptrdiff_t>(m_windowRows + 1);
@@ -229,7 +268,7 @@
     std::copy_backward(m_line.begin(), m_line.begin() + end, m_line.begin() + end + 1);
     std::copy_backward(m_col.begin(), m_col.begin() + end, m_col.begin() + end + 1);
     SetRow(0, line, col);
-    --firstRowIndex;
+    firstRowIndex += ScrolledRows(*this, oldTop, {col, line});
     return true;
 }
 
@@ -240,13 +279,14 @@
     // leave the window empty.
     if (Line(1) < 0)
         return false;
+    // The index changes first, while rows 0 and 1 still hold the old and the new top.
+    firstRowIndex += ScrolledRows(*this, {Col(0), Line(0)}, {Col(1), Line(1)});
     const int last = m_windowRows + 1;
     std::copy(m_line.begin() + 1, m_line.begin() + last + 1, m_line.begin());
     std::copy(m_col.begin() + 1, m_col.begin() + last + 1, m_col.begin());
     int line = Line(last - 1);
     const int col = line < 0 ? 0 : NextRowStart(line, Col(last - 1));
     SetRow(last, line >= 0 && line < LineCount() ? line : -1, col);
-    ++firstRowIndex;
     return true;
 }
 
@@ -291,11 +331,11 @@
         const int current = line;
         for (int start = 0; line == current; ++index) {
             const int next = NextRowStart(line, start);
-            if (current == Line(0) && start == Col(0))
+            // The window's top may lie inside a row, just as the caret may. An empty top row, at
+            // line -1, is held by no row and leaves the index as it was.
+            if (RowHolds(current, start, line, next, {Col(0), Line(0)}))
                 firstRowIndex = index;
-            // The caret's row starts at or before it and either ends the line or has its next row
-            // starting after the caret.
-            if (current == caret.line && caret.col >= start && (line != current || caret.col < next))
+            if (RowHolds(current, start, line, next, caret))
                 caretRowIndex = index;
             start = next;
         }
@@ -305,16 +345,9 @@
 
 void RowLayout::CaretStepped(TextPos from, TextPos to)
 {
-    const int oldNumber = RowNumberOf(from.line, from.col);
-    const int newNumber = RowNumberOf(to.line, to.col);
-    // Each branch adds the rows passed between the two positions. Moving down a line from row 1 of
-    // a 3-row line to row 0 of the next adds 3 - 1 + 0 = 2.
-    if (to.line == from.line)
-        caretRowIndex += newNumber - oldNumber;
-    else if (to.line == from.line + 1)
-        caretRowIndex += RowsOfLine(from.line) - oldNumber + newNumber;
-    else if (to.line == from.line - 1)
-        caretRowIndex -= oldNumber + RowsOfLine(to.line) - newNumber;
+    // RowsBetween reaches only as far as a neighbouring line.
+    if (to.line >= from.line - 1 && to.line <= from.line + 1)
+        caretRowIndex += RowsBetween(*this, from, to);
     else
         Count(to);
 }
